The resistance field accepts a bare number in kilohms, yet the messages about it quote the permitted range as 100 Ом to 15 МОм. A user who types "15 МОм" or "100 Ом", exactly as the message writes the limits, is told that the data is not numeric.

Let the number be followed by one of the units Ом, кОм or МОм, with or without spaces, and take the resistance in that unit. A number without a unit must keep meaning kilohms and give the same result as today. Any other unit or spelling stays a non-numeric entry.

Today compute_tone_block hands the whole text to text_to_extended and returns calc_message::not_a_number when that gives nothing. The conversion requires the entire text to read as a number, with only spaces allowed after it. Any letters after the number therefore make the entry non-numeric, even when they name the unit that the field itself is captioned in.

This is awkward because the messages give the limits as 100 Ом and 15 МОм, while the caption they quote asks for кОм. A user who copies a limit from the message gets another refusal, this time a misleading one, since "15 МОм" does contain a number. Converting to kilohms by hand is also where a factor of a thousand is easily lost.

I want to resolve the unit before the conversion, not inside it. text_to_extended has an exactly described grammar, and it is a general text-to-number function that should know nothing about ohms. So split_unit takes a recognised unit off the end and passes on what stands before it, and the conversion keeps judging the number by its own rules. That includes the decimal separator, the exponent and the spaces between the number and the unit.

Take "15 МОм" with a comma as separator. Under the present lines text_to_extended sees the letters, returns nothing, and the result is not_a_number. Under the new lines split_unit yields the number "15 " and the МОм entry, in_kilohms computes 15 times 1000 divided by 1, and R is 15000. Likewise "100 Ом" is refused today, and afterwards it becomes 100 divided by 1000, which rounds to the single nearest 0.1.

For the scaling I considered reusing ohms_to_kilohms, but it is built from the double 0.001, which is not exactly one thousandth. Multiplying by it would bring in the error of the constant and then a rounding of the product. I keep a multiplier and a divisor as whole numbers instead. For each unit at least one of the two is 1, so at most one of the two operations rounds. That matters most near the lower limit, where a small error could decide which side a value falls on.

A text without a unit has to behave exactly as before, because every existing caller passes such texts, including the design file reader, which uses a point as separator. In that case split_unit returns the original text untouched, trailing spaces included, and in_kilohms returns the number without any arithmetic. "120" therefore reaches to_single with the same extended value as now. Since all callers share this function, the command line and the design file reader accept units too.

Matching needs some care, because "Ом" is also the ending of "кОм" and "МОм". If it were tried first, "15 МОм" would leave "15 М", which is not a number. So "Ом" stands last in resistance_units, and a static_assert checks that every unit is found by its own name. A second static_assert requires the unit in input_caption to be the first entry, кОм, whose ratio is 1, because a bare number is taken in the caption's unit.

I match the spelling exactly, including case. In "мОм" the small letter means milli, so treating it as МОм would be wrong by a factor of a billion, and guessing is worse than refusing. Such a text loses only "Ом", the leftover "м" fails the conversion, and the user gets not_a_number as before. The same happens to "ГОм". A unit with no number in front of it leaves an empty text, which is not a number either.

Overflow has one new source. A huge number in МОм can exceed the extended range during the multiplication, but that leaves an infinity, to_single keeps it infinite, and the existing std::isinf test returns check_error. That is what an overflow in the rounding to a single already does, so no extra branch is needed, only a comment that names both sources. The sign passes through the scaling, so a negative entry with a unit is still negative when it reaches the range tests.

Tests should pin "15 МОм", "100 Ом" and "120 кОм" against the results for "15000", "0,1" and "120", with and without spaces around the unit. They should also hold "15 мОм", "1 ГОм" and "Ом" to not_a_number, and a vast МОм value to check_error. Any existing table of non-numeric texts still has to be checked for an entry that ends in one of the three units, because its expected result would now differ if a number stands before the unit.

@@ -48,6 +48,22 @@
 constexpr extended r2_factor(0.1), r4_factor(0.01), r5_factor(0.06);
 constexpr extended ohms_to_kilohms(0.001);
 
+// A unit that may follow the number in the input text, spelled as the messages
+// spell the limits ("от 100 Ом до 15 МОм"). Its size in kilohms is a ratio of
+// whole numbers, one of them 1, so that scaling rounds at most once.
+struct resistance_unit {
+  std::string_view name;
+  extended multiplier;
+  extended divisor;
+};
+
+// "Ом" also ends the other two names, so it comes last.
+constexpr resistance_unit resistance_units[] = {
+    {"кОм", extended(1.0f), extended(1.0f)},
+    {"МОм", extended(1000.0f), extended(1.0f)},
+    {"Ом", extended(1.0f), extended(1000.0f)},
+};
+
 // A named result: the extended value rounded once to a single. Overflow
 // leaves an infinity and an invalid operation a NaN, so `ok` turns false.
 struct single_results {
@@ -58,6 +74,30 @@
     return single;
   }
 };
+
+// The input text taken apart: the number, still to be converted, and its unit.
+struct resistance_text {
+  std::string_view number;
+  const resistance_unit* unit;  // null when none is written
+};
+
+// Takes a unit, and any spaces after it, off the end of the text. A text
+// without a unit comes back whole.
+//   split_unit("4,7 МОм ") -> "4,7 " and МОм
+//   split_unit("120 ")     -> "120 " and null
+//   split_unit("4,7 мОм")  -> "4,7 м" and Ом (the number will not convert)
+constexpr resistance_text split_unit(std::string_view text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const resistance_unit& unit : resistance_units)
+    if (trimmed.ends_with(unit.name))
+      return {trimmed.substr(0, trimmed.size() - unit.name.size()), &unit};
+  return {text, nullptr};
+}
+
+// The number in kilohms; without a unit it already is, and stays bit for bit.
+constexpr extended in_kilohms(extended number, const resistance_unit* unit) {
+  return unit ? number * unit->multiplier / unit->divisor : number;
+}
 
 }  // namespace
 
@@ -78,6 +118,16 @@
 static_assert([] {
   for (std::size_t i = 0; i < 5; ++i)
     if (message_texts[i].find(input_caption) == std::string_view::npos) return false;
+  return true;
+}());
+
+// A number without a unit is in the caption's unit: kilohms, the first entry.
+static_assert(split_unit(input_caption).unit == &resistance_units[0]);
+
+// Each unit is found by its own name, not by a shorter one that ends it.
+static_assert([] {
+  for (const resistance_unit& unit : resistance_units)
+    if (split_unit(unit.name).unit != &unit) return false;
   return true;
 }());
 
@@ -107,12 +157,14 @@
 }
 
 tone_block_result compute_tone_block(std::string_view text, char32_t decimal_separator) {
-  const std::optional<extended> value = text_to_extended(text, decimal_separator);
+  const resistance_text input = split_unit(text);
+  const std::optional<extended> value = text_to_extended(input.number, decimal_separator);
   if (!value) return calc_message::not_a_number;
 
-  // The one rounding from extended to single; its overflow is a fault of the
-  // check stage whatever the sign, so it comes before the range tests.
-  const float R = to_single(*value);
+  // The one rounding from extended to single; its overflow, or that of the
+  // scaling to kilohms, is a fault of the check stage whatever the sign, so it
+  // comes before the range tests.
+  const float R = to_single(in_kilohms(*value, input.unit));
   if (std::isinf(R)) return calc_message::check_error;
 
   // Comparisons are exact: a single widens exactly to a double. -0 is not < 0.
